Some operations that replace a triangulation's data can destroy data that should survive. A copy saved under a name ending in `.tr~` is deleted right after it is written, and any save to a name ending in `.t~~` has the same weakness. The clean-up can also take the file the triangulation was opened from. If `LoadFromFile` fails on another file, a triangulation still waiting for its own file stops waiting and looks empty, so a later `Save` loses that file. `TrnToSources` and `TrnToBreaks` remove the input before reading the model. Please make these cases safe, with successful results otherwise unchanged.

The common thread is ordering. Each of these operations gives something up, a file, a pending read or the input sets, without first making sure that it is no longer needed. I want to treat them together, because the cost is the same each time: the user's data go although the operation was supposed to replace or copy them, not lose them.

The save path is the plainest case. `SaveCopyTo` writes the file with `ReplaceFileWith` and then calls `DeleteFile` on `ChangeFileExt(AFileName, ".tr~")`. For `plan.trn` that removes a leftover `plan.tr~`, as intended. For `plan.tr~`, however, `ChangeFileExt` returns the name it was given, so `DeleteFile` removes the file that has just been written. The call returns normally and no copy exists. `ReplaceFileWith` has the same shape with `RemoveStaleTemporary` and the extension `.t~~`, and `SaveToFile` goes through it as well.

There is a second form of the same mistake. Suppose somebody opens the leftover `plan.tr~` to recover it and calls `SaveCopyTo` with `plan.trn`. The triangulation keeps its own file name by contract, yet the clean-up deletes exactly that file. It is not stale, because the triangulation still belongs to it. So two names must be spared: the file just saved and `FFileName`.

I prefer one small function that answers which leftover may be removed, and an empty string when there is none. `LeftoverBeside` takes the saved name, the extension and the triangulation's own file. `SaveCopyTo` and `ReplaceFileWith` keep their different ways of deleting, since `RemoveStaleTemporary` probably makes checks of its own that a plain `DeleteFile` does not, and merging the two would change more than this problem needs.

Comparing the strings alone would miss a file opened as `./plan.tr~` when the copy goes to `plan.trn`. `NamesOneTrnFile` therefore compares the absolute, lexically normalised paths when the strings differ. I decided against `std::filesystem::equivalent`, because it follows symbolic links: a `plan.tr~` that is a link to the saved file would then be kept, although today the link is removed. If a path cannot be made absolute, the names count as different and the clean-up runs as it does now. An empty `FFileName` matches nothing, so a triangulation without a file sees no difference.

The load case is quieter. `LoadFromFile` opens its stream, sets `FDataLoaded` to true and calls `LoadFromStream`. The flag has to be set by then, because the set accessors would otherwise start the pending read in the middle of this one. When `LoadFromStream` raises, though, the handler adds the file name to the message and rethrows without putting the flag back.

Take a triangulation made by `CreateFromFile` for `a.trn` and not read yet, on which `LoadFromFile` is called with a `b.trn` whose signature is foreign. Under the present lines the exception passes, `FDataLoaded` stays true and the sets are empty, while `FFileName` is still `a.trn`. A `Save` after that writes an empty triangulation over `a.trn`. With the old flag value restored on failure, the same triangulation is still waiting, and the next access to a set reads `a.trn` as if the failed call had not happened.

I remember the value in `WasLoaded` instead of simply writing false. A triangulation whose content had already been read must not be turned into a waiting one, because its next access would then replace whatever it holds with the file. The read on demand also reaches `LoadFromFile`, and it should come with the flag already true, so restoring changes nothing for it. A `catch (...)` is needed beside the `Exception` handler, since `std::bad_alloc` is a likely failure on a large body and probably does not derive from `Exception`. The messages and the exception classes stay as they are.

The conversions have the order the wrong way round. `TrnToSources` and `TrnToBreaks` both call `RemoveSources` first and only then ask for the nodes or the triangles. If obtaining or reading the model raises at that point, the input has already been taken out. The model is also derived from that input, so `IsVisibleSurfaceTriangle` is evaluated on triangles whose regions have just been removed. Whether it looks at those regions still has to be checked, but the question disappears once the reading comes first.

So both functions should copy what they need from the model before they open the undo step. For a node that is its position, height and id. For a triangle it is the three corner points, not the three pairs of ends: each corner belongs to two of the triangle's edges, so storing the ends would take twice the memory. The pairs are formed while the lines are added, with the same `(k + 1) % 3` and `(k + 2) % 3` as now. Another way would be to hold pointers to the nodes and triangles, but that relies on the model surviving the removal of its input, which is the assumption I want to drop.

The results of a successful conversion do not move. For one triangle with corners A, B and C, the present lines add the lines B–C, C–A and A–B in that order, and so will the new ones. Nodes become sources in node order with the no-height flag false, inside the same step with the same caption. A triangulation without nodes still ends without input, as the contract of one source per node says. For a waiting triangulation the file is now read before the step opens, so a file that cannot be read leaves the input alone and opens no step.

The price is a temporary copy: one record per node, or one record of three points per accepted triangle. I think that is acceptable, because a conversion to breaks creates three figures per triangle anyway, and running out of memory during the copy now happens while the input is still whole. Adding the new figures can still fail halfway, and then undo is probably the way back, as it is today. I reserve the full count where it is known, but not with `VisibleOnly`, where most triangles might be skipped.

Tests should pin the losing cases. `SaveCopyTo` to a `.tr~` name and `SaveToFile` to a `.t~~` name must leave a readable file, while a real leftover beside a `.trn` file still goes. A triangulation opened from `plan.tr~` must keep that file after `SaveCopyTo` to `plan.trn`, also when its folder is spelled differently. A waiting triangulation must report `IsDataLoaded` as false after a refused `LoadFromFile` and then deliver its own file's content. For the conversions, comparing the order and ends of the lines with the triangles, with and without `VisibleOnly`, guards against a slip in the rewritten loops.

@@ -17,9 +17,45 @@
 #include "triangulation/kernel/TrnFigureSets.h"
 #include "triangulation/kernel/TrnModel.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace ovl {
 
 namespace {
+
+// Whether A and B name one file, however their folders are spelled. Links are
+// not followed: a link is a name of its own. An empty name names no file.
+bool NamesOneTrnFile(const std::string& A, const std::string& B)
+{
+    if (A.empty() || B.empty())
+        return false;
+    if (A == B)
+        return true;
+    std::error_code ErrorA;
+    std::error_code ErrorB;
+    const std::filesystem::path PathA = std::filesystem::absolute(A, ErrorA);
+    const std::filesystem::path PathB = std::filesystem::absolute(B, ErrorB);
+    if (ErrorA || ErrorB)
+        return false;
+    return PathA.lexically_normal() == PathB.lexically_normal();
+}
+
+// The name with the extension Ext beside SavedFile, under which older saves
+// left a file that may go now. Empty when nothing may go: the name is that of
+// the file just saved, or of OwnFile, the file the triangulation belongs to.
+std::string LeftoverBeside(const std::string& SavedFile, const char* Ext,
+                           const std::string& OwnFile)
+{
+    const std::string Leftover = ChangeFileExt(SavedFile, Ext);
+    if (NamesOneTrnFile(Leftover, SavedFile) || NamesOneTrnFile(Leftover, OwnFile))
+        return std::string();
+    return Leftover;
+}
 
 // The manager of T (may be nullptr) with its history emptied.
 TUndoManager* ClearedManager(TTriangulation& T)
@@ -117,14 +153,24 @@
     if (!NeedLoadItems)
         return;
     TFileStream S(AFileName, fmOpenRead | fmShareDenyWrite);
+    // A triangulation still waiting for its own file goes on waiting when
+    // this one cannot be read: taken for loaded it would look empty, and a
+    // save would write that over its file. A read on demand comes here with
+    // the flag set already.
+    const bool WasLoaded = FDataLoaded;
     FDataLoaded = true;
     try {
         LoadFromStream(S);
     } catch (Exception& E) {
+        FDataLoaded = WasLoaded;
         // The stream's errors know no file: the caller gets its name.
         if (E.Message().find(AFileName) == std::string::npos)
             E.SetMessage(Format(STrnLoadFileError, AFileName) + "\r(" + E.Message() + ")");
         throw;
+    } catch (...) {
+        // No memory, for one: nothing to name, but the wait goes on as well.
+        FDataLoaded = WasLoaded;
+        throw;
     }
     TFigureBase::SetModified(false);
 }
@@ -138,7 +184,11 @@
 void TTriangulation::SaveCopyTo(const std::string& AFileName)
 {
     ReplaceFileWith(AFileName);
-    DeleteFile(ChangeFileExt(AFileName, ".tr~"));
+    // A copy may itself be named ".tr~", and so may the file the
+    // triangulation was opened from: neither is stale.
+    const std::string Stale = LeftoverBeside(AFileName, ".tr~", FFileName);
+    if (!Stale.empty())
+        DeleteFile(Stale);
 }
 
 namespace {
@@ -169,7 +219,10 @@
     } catch (const EStreamError& E) {
         throw ETrnException(Format(STrnSaveFileError, AFileName) + "\r(" + E.Message() + ")");
     }
-    RemoveStaleTemporary(ChangeFileExt(AFileName, ".t~~"));
+    // Not when that is the name just saved to, or the triangulation's file.
+    const std::string Stale = LeftoverBeside(AFileName, ".t~~", FFileName);
+    if (!Stale.empty())
+        RemoveStaleTemporary(Stale);
 }
 
 void TTriangulation::SaveAsToFile(const std::string& AFileName)
@@ -185,31 +238,66 @@
 
 // -- Conversions ----------------------------------------------------------------------------
 
+// Both conversions read all they need from the model before the input goes:
+// the model is derived from that input, and a failure while it is read (the
+// pending read of the file included) must leave the input whole.
+
+namespace {
+
+/// What a node hands on to the source made of it.
+struct TNodeSource {
+    TModelPoint Pos;
+    double Z;
+    std::int32_t Id;
+};
+
+/// The corners of a triangle whose edges become structural lines; kept
+/// instead of the edges' ends, which would name every corner twice.
+struct TTriangleCorners {
+    TDoublePoint3D P[3];
+};
+
+} // namespace
+
 void TTriangulation::TrnToSources()
 {
-    InUpdate(&STrnToSources, [this] {
+    std::vector<TNodeSource> Found;
+    TTrnNodeSet& Nodes = GetNodes();
+    Found.reserve(static_cast<std::size_t>(Nodes.Count()));
+    for (int i = 0; i < Nodes.Count(); ++i) {
+        const TTrnNode& N = *Nodes.NodeAt(i);
+        Found.push_back(TNodeSource{N.ModelPos(), N.ModelZ(), N.FId});
+    }
+
+    InUpdate(&STrnToSources, [this, &Found] {
         RemoveSources();
-        TTrnNodeSet& Nodes = GetNodes();
-        for (int i = 0; i < Nodes.Count(); ++i) {
-            const TTrnNode& N = *Nodes.NodeAt(i);
-            TModelPoint Pos = N.ModelPos();
-            AddSource(Pos, N.ModelZ(), N.FId, false);
-        }
+        // AddSource rounds the position in place: the copy's, not the node's.
+        for (TNodeSource& Source : Found)
+            AddSource(Source.Pos, Source.Z, Source.Id, false);
     });
 }
 
 void TTriangulation::TrnToBreaks(bool VisibleOnly)
 {
-    InUpdate(&STrnToBreaks, [this, VisibleOnly] {
+    std::vector<TTriangleCorners> Found;
+    TTriangleSet& Triangles = GetTriangles();
+    // How many are visible is not known before each was looked at.
+    if (!VisibleOnly)
+        Found.reserve(static_cast<std::size_t>(Triangles.Count()));
+    for (int i = 0; i < Triangles.Count(); ++i) {
+        TTrnTriangle& T = *Triangles.TriangleAt(i);
+        if (VisibleOnly && !IsVisibleSurfaceTriangle(T))
+            continue;
+        Found.push_back(TTriangleCorners{
+            {T.P[0]->ModelPos3D(), T.P[1]->ModelPos3D(), T.P[2]->ModelPos3D()}});
+    }
+
+    InUpdate(&STrnToBreaks, [this, &Found] {
         RemoveSources();
-        TTriangleSet& Triangles = GetTriangles();
-        for (int i = 0; i < Triangles.Count(); ++i) {
-            TTrnTriangle& T = *Triangles.TriangleAt(i);
-            if (VisibleOnly && !IsVisibleSurfaceTriangle(T))
-                continue;
+        for (const TTriangleCorners& Corners : Found) {
+            // Line k is the edge opposite corner k.
             for (int k = 0; k < 3; ++k) {
-                const TDoublePoint3D Ends[] = {T.P[(k + 1) % 3]->ModelPos3D(),
-                                               T.P[(k + 2) % 3]->ModelPos3D()};
+                const TDoublePoint3D Ends[] = {Corners.P[(k + 1) % 3], Corners.P[(k + 2) % 3]};
                 auto* Line = static_cast<TTrnBreak*>(GetBreaks().Add());
                 Line->SetAllPoints(Ends);
             }
